The generator that the connection dialog shows can disagree with the generator type and level it works with. If the device lists are set again while a protocol with generators is on show, the generator box keeps its old labels, although its rows now stand for other records. Two generator types with the same name and level cannot be told apart when settings are loaded, so the first is always selected. The type and level of an earlier choice also survive a switch to a connection without a generator; they should then be zero. The box, the loaded choice and the returned settings should agree.

The generator box has no data of its own behind its rows. A row is used directly as an index into a list of `CComDeviceInfo` records, and a parallel list of labels supplies the text. The comment at the top of the file states the rule that follows: a list and its box must change together. Three places break that rule or lean on the label more than it can bear, and in each of them the dialog can show one generator and work with another.

The first place is `setDeviceTypeList`. Its comment says that it fills the lists only and that the box picks them up at the next protocol change. That is harmless while the protocol on show has no generators. If the 5-byte protocol is already current, however, the lists are replaced under a box that keeps its old rows. Loading settings with the same protocol does not help, because setting an index that is already current emits no `currentIndexChanged`.

Take a 5-byte list with one entry, "GenA - IL: 3", of type 9, and replace it with one entry, "GenC - IL: 2", of type 15. Under the present lines the box still reads "GenA - IL: 3" at row 0, while record 0 is now type 15 at level 2. Pressing OK would therefore hand out a device that the user never saw. With the new lines the box reads "GenC - IL: 2", and row 0 means what it says.

The second place is the lookup in `setConnectionSettings`. It passes only `getGeneratorDescription()` to `findListIndex`, although the settings also carry a generator type and an integration level. The label is made of the device name and the level, so two types with one name get equal labels at the same level. The lookup then finds the first of them, whichever one was stored.

Suppose the 5-byte list holds type 9 at row 0 and type 14 at row 1, both labelled "GenA - IL: 3", and the settings hold type 14, level 3 and that label. Today the lookup gives row 0, so the user who saved type 14 gets type 9 back. Comparing label, type and level together gives row 1. If the settings hold type 9, the result is row 0 both before and after the change.

The third place is `getConnectionSettings`. `m_selectedDevice` is a member, and it is assigned only in the serial branch and only when the generator row is valid. When the same dialog is asked again after the user has moved to ASIP or Ethernet, nothing assigns it, so it still holds the record from the earlier call. That record probably supplies the type and level of the returned settings, which would then name a generator that is no longer part of the connection. Starting each call from an empty `CComDeviceInfo` gives type 0 and level 0 in that case, the same as a dialog that never had a generator.

For the box, the obvious shortcut would be to call `slotDevTypeSelection` at the end of `setDeviceTypeList`. I decide against it, because that slot also rebuilds the baud-rate box, so a rate the user had picked would fall back to the first entry for no good reason. Refilling only the generator box touches just what the new lists affect. The protocol does not change, so the enabled state of the box is already right.

A refill should not throw away the user's choice either. I therefore take the label and a copy of the shown record before the lists are cleared, and look that generator up in the new lists with the same comparison that the stored settings use. The copy is needed because the old record disappears with its list. The pointer from `generatorDevices` can be kept across the refill, since it refers to a member list that is emptied and filled but not replaced.

When no record agrees in all three values, both callers fall back to `findListIndex`, which goes by the label and otherwise gives row 0. This matters for settings that carry a description but no matching type, for instance type 0. They keep selecting the row they select today. The stricter comparison can therefore change the outcome only where several rows share a label. That also avoids changing the label text, which would break the match with descriptions stored earlier.

The comparison goes into a small function in the unnamed namespace, next to `containsType`, because it needs nothing from the dialog and the class declaration can stay as it is. A null definition needs care too. The box is emptied at the start of `setDeviceTypeList`, before the lists are cleared, so it is empty along with them whether or not anything is filled in later. An empty list also leaves the box without a selection.

The main window sets the device lists on a fresh dialog and then loads the settings, and that order keeps working. The lists still have to come first, but the reason changes: loading looks up the stored generator in them. The comment at the top of the file gives the old reason, so it has to be corrected, as does the comment on `setDeviceTypeList`.

Tests should pin down each of the three cases. One sets a second definition while the 5-byte protocol is on show and expects the new type, and also expects a generator present in both definitions to stay selected along with the chosen baud rate. One loads settings for the second of two types with equal labels and expects that type back. One asks for the settings with a generator chosen, switches to ASIP or Ethernet, asks again and expects type 0 and level 0.

@@ -3,8 +3,9 @@
  * record with a backend type. The protocol box drives the serial side: a change of its index runs
  * slotDevTypeSelection, which refills the baud-rate and generator boxes from lists. Box rows serve
  * directly as list indices, so a list and its box must change together. setDeviceTypeList has to
- * come before setConnectionSettings, because the generator box takes its labels when the protocol
- * changes. The port list is copied into its box at construction, so the scan comes first.
+ * come before setConnectionSettings, because the stored generator is looked up in its lists. When
+ * it is called again, it refills the generator box itself, since no change of protocol would do so.
+ * The port list is copied into its box at construction, so the scan comes first.
  */
 #include "Pkg_Connection/CGuiDialogConnectionSettings.h"
 
@@ -78,6 +79,20 @@
             return true;
     }
     return false;
+}
+
+// The row of the generator that agrees in label, type and integration level, or -1. The label holds
+// only the device name and the level, so two types with the same name have equal labels, and a
+// search for the label alone would always end at the first of them.
+int findGeneratorRow(const QList<CComDeviceInfo>& devices, const QStringList& labels, const QString& label,
+                     int type, int level)
+{
+    for (int row = 0; row < devices.size() && row < labels.size(); ++row) {
+        const CComDeviceInfo& device = devices.at(row);
+        if (device.devType == type && device.il == level && labels.at(row) == label)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -351,11 +366,23 @@
     m_comboBoxes.at(e_row_BaudRate)->insertItems(0, m_baudRateTexts);
 }
 
-// Fills the lists only; the generator box picks them up at the next protocol change. Record i and
+// Fills the lists and, if the protocol on show has generators, the generator box. Record i and
 // label i of a group always belong together, because a row chosen in the box is later used as the
-// index of the record. With null the lists are left empty.
+// index of the record. The generator on show stays selected if the new lists still have it. With
+// null the lists and the box are left empty.
 void CGuiDialogConnectionSettings::setDeviceTypeList(const CAppStorageVisuDef* definition)
 {
+    QComboBox* generators = m_comboBoxes.at(e_row_GeneratorType);
+    const int protocol = m_comboBoxes.at(e_row_Protocol)->currentIndex();
+    // Refers to a member list, so it stays valid while that list is cleared and filled again.
+    const QList<CComDeviceInfo>* devices = generatorDevices(protocol);
+    // A copy, because the record itself goes when the lists are cleared.
+    CComDeviceInfo shownDevice;
+    const QString shownLabel = generators->currentText();
+    const int shownRow = generators->currentIndex();
+    if (devices && shownRow >= 0 && shownRow < devices->size())
+        shownDevice = devices->at(shownRow);
+    generators->clear();
     m_allDevices.clear();
     m_otherDevices.clear();
     m_5ByteDevices.clear();
@@ -397,6 +424,13 @@
             }
         }
     }
+    // Only the generator box is refilled; slotDevTypeSelection would reset the baud rate as well.
+    if (!devices)
+        return;
+    const QStringList& labels = protocol == e_prot_5Byte ? m_5ByteDeviceLabels : m_vlDeviceLabels;
+    generators->insertItems(0, labels);
+    const int row = findGeneratorRow(*devices, labels, shownLabel, shownDevice.devType, shownDevice.il);
+    generators->setCurrentIndex(row < 0 ? findListIndex(labels, shownLabel) : row);
 }
 
 // Loads the given settings into the copy and the controls. A stored value that is not in its list
@@ -415,12 +449,14 @@
     // Read back from the box and not from the settings: a protocol number outside the box gives -1
     // here, and no generator is looked up.
     const int protocol = m_comboBoxes.at(e_row_Protocol)->currentIndex();
-    if (protocol == e_prot_5Byte)
-        m_comboBoxes.at(e_row_GeneratorType)
-            ->setCurrentIndex(findListIndex(m_5ByteDeviceLabels, settings.getGeneratorDescription()));
-    else if (protocol == e_prot_Vl)
-        m_comboBoxes.at(e_row_GeneratorType)
-            ->setCurrentIndex(findListIndex(m_vlDeviceLabels, settings.getGeneratorDescription()));
+    if (const QList<CComDeviceInfo>* devices = generatorDevices(protocol)) {
+        const QStringList& labels = protocol == e_prot_5Byte ? m_5ByteDeviceLabels : m_vlDeviceLabels;
+        const QString description = settings.getGeneratorDescription();
+        // The description alone decides only if no record has the stored type and level too.
+        const int row = findGeneratorRow(*devices, labels, description, settings.getGeneratorType(),
+                                         settings.getGeneratorIntegrationLevel());
+        m_comboBoxes.at(e_row_GeneratorType)->setCurrentIndex(row < 0 ? findListIndex(labels, description) : row);
+    }
     m_pLineEditlIpAddress->setText(settings.getIpAddress());
     m_selectedInterface = settings.getSelectedInterface();
     // Comes last because the state of the OK button depends on both the address text and the
@@ -487,6 +523,9 @@
 
     // Remains e_bt_None if the serial protocol box has no valid row.
     int backendType = CAppConnectionSettings::e_bt_None;
+    // Type and level 0 unless a generator is chosen below; the record of an earlier call must not
+    // stay behind when the connection has no generator any more.
+    m_selectedDevice = CComDeviceInfo();
     if (m_selectedInterface == CAppConnectionSettings::e_si_Serial) {
         switch (protocol) {
         case e_prot_Asip: backendType = CAppConnectionSettings::e_bt_AsipSerial; break;
@@ -498,7 +537,8 @@
         const QList<CComDeviceInfo>* devices = generatorDevices(protocol);
         const int generatorIndex = m_comboBoxes.at(e_row_GeneratorType)->currentIndex();
         // The same row-to-record rule as in emitSelectedDevInfo, so the stored device and the
-        // emitted one agree as long as the boxes are unchanged.
+        // emitted one agree as long as the boxes are unchanged. Without a valid row the empty
+        // record set above stays.
         if (devices && generatorIndex >= 0 && generatorIndex < devices->size())
             m_selectedDevice = devices->at(generatorIndex);
     } else if (m_selectedInterface == CAppConnectionSettings::e_si_Ethernet) {
